The table of numbered settings is only checked when the tests read or write a row. A row whose type letter disagrees with its member throws at run time. A row that is out of order, that names a member an earlier row already has, or that carries a new-document value its member cannot hold is not noticed in this file at all. Please have the build fail for these mistakes, and also when a value is missing or given against the currency-choice rule, with a message saying which rule is broken. Reading and writing settings must behave as before.

The table behind settingSpecs is a const std::array of 116 SettingSpec rows, and its comment promises that row n sits at index n - 1. Nothing in the code enforces that promise. The same comment admits that the letter is compared with the member's type only when settingValue or setSetting reaches the row. The file's opening comment says it again: a mistyped row shows up on first use rather than at compile time. I want to close that gap.

The table matters because it is written down independently of the program's own settings codec, and the tests use it as their reference. The document test and the file version test walk the rows and read each member, and the writer of old files does the same. If a row is wrong, the failure shows up in one of those tests, and the first suspect is the ledger code rather than the table.

The mistakes fall into a few kinds. The mildest is a wrong letter, because fits catches it at run time. Suppose row 3 is typed as {3, 't', &S::noGrouping, {0}}. Today that compiles, and settingValue throws std::logic_error with "setting 3 has the wrong type" once a test reaches it. With the new check, the search for a mistyped row yields 3 instead of 0, so the build stops and no test has to run.

A repeated member is worse, because nothing throws. If row 2 is copied from row 1 and keeps &S::decimalSeparator, its letter 'c' still agrees with char, so settingValue happily returns the decimal separator for setting 2. The thousands separator is then never examined. With the new check, the search for a repeated member yields 2 and compilation fails.

Numbering has a similar hole. std::array with a fixed size of 116 accepts fewer initialisers and value-initialises the rest. If one row in the middle is lost, the table still compiles, the later rows move up by one place, and the last element has number 0. Comparing each row's number with its counted position catches this at the first row that has moved, so a lost row 3 is reported at position 3.

The last kind is the new-document value. NewValue can be a number, a text or nothing, and nothing means that the value comes from the new-file currency choice. Among the settings, that group is 4 to 7 and 72. An empty brace anywhere else is probably an oversight, and a value on one of those five rows contradicts the rule. I therefore put the five numbers into one small function and require the presence of a value to match it exactly. Row 72 also gets a short comment, since it stands apart from the others and its {} looks like an omission.

When a value is given, it should also suit the member. A text belongs to a std::string member, and a number belongs to a numeric member whose range includes it. The range matters because NewValue takes an int, while some members are std::uint32_t and two are char. A value of -1 on an unsigned member could never equal what settingValue returns for it. I compare against std::numeric_limits rather than use std::in_range, because std::in_range does not accept char.

All of this can be done by the compiler because the pieces already allow it. The NewValue constructors are constexpr, pointers to members are constants, and std::variant with std::visit works in constant expressions. The table only has to become constexpr instead of const, and fits has to become constexpr so that the run-time path and the build check share one rule for letters. That sharing is important to me: a second mapping from types to letters could drift away from the first.

The obvious alternative is a test that walks settingSpecs and checks the same rules. It would work, but it would report the problem beside the failures that the bad row causes elsewhere, and it would live in another file. Another option is to check in settingSpecs on each call, which costs work at run time and still needs a test to trigger it. static_assert next to the table is the most direct form, and the person editing a row sees the result at once.

I also want the failure to say which row is wrong. A helper that returns only true or false would force a search through 116 rows. Instead, firstRowThat returns the position of the first offending row, counted from 1, or 0 if there is none, and each static_assert compares that with 0. Many compilers print both sides of a failed comparison, so the position probably appears in the diagnostic. It counts positions instead of reading row.number, because the number itself may be the mistake.

The search for repeated members compares each row with those before it, which is 6670 pairs for 116 rows. Compilers limit how much work one constant evaluation may do, so I keep each pair cheap. The row's variant is visited once, and for every earlier row std::get_if returns null unless that row holds the same pointer type. Only then are the two pointers compared. This should stay well inside the usual default limits, though it is worth confirming on every compiler the project builds with.

The run-time checks in settingValue and setSetting have to stay. Both take any SettingSpec by reference, so a caller can still build a row of its own with a letter that does not fit, and that must keep throwing std::logic_error with the same text. What changes is the explanation: the comment in settingValue should say that rows of the table can no longer cause the throw. The comments at the top of the file, above the table and inside fits also describe the old timing and need correcting.

Nothing changes for callers. settingSpecs still returns a span over the same static rows, and no row's number, letter, member or value is different. The present table has to satisfy all five rules. The letters and values agree with the member types of S, the members are distinct, and the empty values are exactly the five currency rows. So the build should pass without correcting any data.

For testing, the assertions are themselves the tests, and they run with every build. I would try each rule once by hand by breaking a row and confirming that the intended message appears, for instance by changing the letter of row 3 or emptying the value of row 1. What the build still cannot tell is whether a plausible value is the right one. A row height of 41 would pass these rules, and comparing the values with a fresh document remains the document test's job.

@@ -4,13 +4,15 @@
  * hands out the table, and settingSince maps a row number to a number by fixed ranges.
  * settingValue and setSetting read or write the row's member of a given S through std::visit over
  * the row's member pointer. Both check, through fits, that the member's C++ type agrees with the
- * row's letter and throw std::logic_error when it does not, so a mistyped row shows up on first
- * use rather than at compile time. Text members travel as std::string and all others as
- * std::int64_t.
+ * row's letter and throw std::logic_error when it does not. The table itself is checked at compile
+ * time: static_asserts stop the build when a row is out of order, has the wrong letter, repeats
+ * the member of an earlier row, or carries a new-document value that is missing, out of place or
+ * unfit for its member. Text members travel as std::string and all others as std::int64_t.
  */
 #include "setting_table.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Row numbers run from 1 to 116 in order, so row n sits at index n - 1. The letter is checked
-// against the member's type only when settingValue or setSetting reach the row, not when the table
-// is built. Several rows carry an empty braced value.
-const std::array<SettingSpec, 116> kSpecs = {{
+// Row numbers run from 1 to 116 in order, so row n sits at index n - 1. The static_asserts further
+// down hold the table to that, and each row to a letter and a value that suit its member. A row
+// carries an empty braced value when its new-document value is taken from the new-file currency
+// choice; fromCurrencyChoice names these rows.
+constexpr std::array<SettingSpec, 116> kSpecs = {{
     {1, 'c', &S::decimalSeparator, {','}},
     {2, 'c', &S::thousandsSeparator, {'.'}},
     {3, 'd', &S::noGrouping, {0}},
@@ -102,6 +105,7 @@
     {69, 'd', &S::chartPrintMarginLeft, {150}},
     {70, 'd', &S::chartPrintMarginTop, {150}},
     {71, 'd', &S::noNationalAmountOfEuro, {0}},
+    // Taken from the new-file currency choice, like 4 to 7.
     {72, 'd', &S::euroOnly, {}},
     {73, 'd', &S::saveCounter, {0}},
     {74, 'd', &S::bookingNumberSource, {1}},
@@ -150,10 +154,10 @@
 }};
 
 // The member must hold what the file's type can carry: one byte, a 32-bit number or a text.
-template <class T> bool fits(char type) {
+template <class T> constexpr bool fits(char type) {
     // The choice is made at compile time for each member type: char needs 'c', std::string needs
     // 't', and every other type, whatever its width or signedness, needs 'd'. Row 11 is 't' over
-    // tableFontName, so that member must be a std::string or reading it throws.
+    // tableFontName, so that member must be a std::string or the build stops.
     if constexpr (std::is_same_v<T, char>)
         return type == 'c';
     else if constexpr (std::is_same_v<T, std::string>)
@@ -162,9 +166,80 @@
         return type == 'd';
 }
 
+// The rows whose new-document value is taken from the new-file currency choice.
+constexpr bool fromCurrencyChoice(int number) {
+    return (number >= 4 && number <= 7) || number == 72;
+}
+
+// Whether a member of type T can hold the given value: a text for std::string, otherwise a number
+// within the range of T.
+template <class T> constexpr bool canHold(const NewValue& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return value.text != nullptr;
+    else
+        return value.text == nullptr && value.number >= std::numeric_limits<T>::min() &&
+               value.number <= std::numeric_limits<T>::max();
+}
+
+// The rules of the table. Each function tells whether a row breaks its rule; position is the place
+// of the row in the table, counted from 1.
+constexpr bool misnumbered(int position, const SettingSpec& row) {
+    return row.number != position;
+}
+
+constexpr bool mistyped(int, const SettingSpec& row) {
+    return std::visit([&row]<class T>(T S::*) { return !fits<T>(row.type); }, row.member);
+}
+
+// Looks only at the rows before this one, so the second of two equal rows is the one reported.
+constexpr bool repeatsMember(int, const SettingSpec& row) {
+    return std::visit(
+        [&row](auto member) {
+            for (const SettingSpec& earlier : kSpecs) {
+                if (&earlier == &row)
+                    break;
+                const auto* other = std::get_if<decltype(member)>(&earlier.member);
+                if (other != nullptr && *other == member)
+                    return true;
+            }
+            return false;
+        },
+        row.member);
+}
+
+// A value must be given exactly when it does not come from the currency choice.
+constexpr bool valueMissingOrExtra(int position, const SettingSpec& row) {
+    return row.newValue.given == fromCurrencyChoice(position);
+}
+
+constexpr bool valueUnfit(int, const SettingSpec& row) {
+    return row.newValue.given &&
+           std::visit([&row]<class T>(T S::*) { return !canHold<T>(row.newValue); }, row.member);
+}
+
+// The position of the first row that breaks the rule, or 0 when no row does. The position is
+// counted rather than read from the row, whose number may itself be the mistake.
+template <class Rule> constexpr int firstRowThat(Rule breaks) {
+    int position = 0;
+    for (const SettingSpec& row : kSpecs) {
+        ++position;
+        if (breaks(position, row))
+            return position;
+    }
+    return 0;
+}
+
+// The left side of a failed comparison is the position of the offending row.
+static_assert(firstRowThat(misnumbered) == 0, "a setting row is missing or out of order");
+static_assert(firstRowThat(mistyped) == 0, "a setting row's letter does not fit its member");
+static_assert(firstRowThat(repeatsMember) == 0, "a setting row repeats an earlier row's member");
+static_assert(firstRowThat(valueMissingOrExtra) == 0,
+              "a setting row must have a value unless it comes from the currency choice");
+static_assert(firstRowThat(valueUnfit) == 0, "a setting row's member cannot hold its value");
+
 } // namespace
 
-// A view of the static table, valid for the whole run.
+// A view of the static table, valid for the whole run. Its rows have passed the checks above.
 std::span<const SettingSpec> settingSpecs() {
     return kSpecs;
 }
@@ -209,7 +284,8 @@
         [&](auto S::*member) -> SettingValue {
             using T = std::remove_cvref_t<decltype(settings.*member)>;
             // A mismatch between the letter and the member type throws std::logic_error naming the
-            // row, for example "setting 3 has the wrong type".
+            // row, for example "setting 3 has the wrong type". The rows of kSpecs are checked at
+            // compile time, so only a row that the caller built itself can cause this.
             if (!fits<T>(row.type))
                 throw std::logic_error("setting " + std::to_string(row.number) +
                                        " has the wrong type");
